Some preview tests fail badly when an assertion in them fails. Those that install a counting or held check give the worker's runner references to local variables. If the function returns early, a late call uses destroyed memory, and a held call may never be let go. The test that closes a window while a check runs has a runner that only a cancel ends, so a preview that forgets to cancel hangs the run instead of failing it. These tests should fail cleanly in such cases, with everything they verify today still verified.

The tests that replace the check hand `SetCheckRunner` a lambda that runs on a worker thread, while the test function runs on the GUI thread. The preview keeps that lambda until the windows are destroyed, and `cleanup` does that with `w_.reset()` after the test function has returned. So the runner outlives the function that installed it. Three tests ignore this: the runners in `hiddenPreviewChecksNothing`, `staleCheckDropped` and `sourceReadForAnOlderTextIsDropped` capture `calls` or `held` by reference, and both are locals.

On the passing path this does no harm, because each of these tests waits until the work it asked for has been reported. The trouble comes from the way Qt Test assertions work: a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the function at once. From then on the captured references point into a dead stack frame, yet `cleanup` still has to destroy a preview whose worker may have a call in progress or about to begin.

Take `staleCheckDropped` on a machine so loaded that the worker does not reach the runner within the five seconds of `QTRY_COMPARE(held.calls.load(), 1)`. The count is 0, the comparison fails and the function returns with `release` still false. When the worker does get there, `held.calls++` modifies memory that `cleanup` is using for its own frames. If the old value happens to read as 0, the runner goes on to poll a `release` flag that no code will set any more.

That second half is a problem of its own, apart from the lifetime. Suppose `held` were still valid: the first call in that test deliberately ignores `cancel`, since it has to show that the preview drops a stale result by itself. Only `release` can end it. `PreviewChecker` waits for its worker when it is destroyed, so a test that returns without setting `release` would block in `cleanup` for good. Keeping the object alive is therefore necessary but not sufficient; it also has to be released on every way out of the function.

`closedWhileACheckRuns` already shares its `HeldCheck` through a `std::shared_ptr`, so its lifetime is right. Its weakness is the loop `while (!cancel.load())`, which has no other end. The test exists to detect a preview that does not cancel, and that is exactly the fault under which it cannot report anything. In the row where `mainWindowToo` is true, `w_.reset()` waits for the worker, the worker waits for a cancel that never comes, and `QVERIFY(held->sawCancel)` is never reached.

For the lifetime I follow what `closedWhileACheckRuns` does and let the runner co-own its state. `staleCheckDropped` and `sourceReadForAnOlderTextIsDropped` create the `HeldCheck` with `std::make_shared` and capture the pointer by value. In `hiddenPreviewChecksNothing` the state is a single counter, so a shared `std::atomic<int>` is enough. There I keep the name `calls` as a const reference to that counter, which leaves the comparisons in the rest of the function as they are.

For the release I want something that runs on every return, and a scope guard does that. `qScopeGuard` comes with Qt, which the file uses throughout, so a small helper, `ReleaseAtEnd`, can return a guard that sets `release` to true when the test function ends. The guard holds its own copy of the pointer. I mark the helper `[[nodiscard]]`, because a guard that is dropped immediately would release the check before the test has even started to hold it.

I considered swapping the runner back to `CheckExport` at the end of each test, but this does not help a call that is already blocked, and a failed assertion would skip it as well. I also considered letting the held loops stop on `cancel`. That would weaken `staleCheckDropped`, whose first call has to return a full result even though it was cancelled. A guard leaves the behaviour of both runners unchanged while the test is running.

The guard cannot solve `closedWhileACheckRuns`, because there the blocking wait happens inside the test function, in `w_.reset()`, before any local is destroyed. What is needed is an end on the worker's own side. I give the loop a `QDeadlineTimer` of `kCancelLimitMs`, 20000 milliseconds, and after the loop I store `cancel.load()` in `sawCancel` instead of an unconditional true. Storing the real value matters: with the old assignment, a runner that merely timed out would claim that it had been cancelled.

With a preview that cancels, `cancel` becomes true, the loop stops within about a millisecond and `sawCancel` is true, just as under the present code. With a preview that never cancels, the present code stays in `w_.reset()` forever. Under the new code the loop ends after 20 seconds, `sawCancel` is false, the windows finish their destruction and `QVERIFY(held->sawCancel)` fails on the right line. In the other row, `QTRY_VERIFY(held->sawCancel)` fails after its five seconds and `cleanup` waits at most for the rest of the limit.

The limit has to be chosen with some care. It should be clearly longer than the five seconds that a `QTRY` macro waits by default, so that the macro reports the failure before the runner gives up. It should also be generous enough that a slow machine does not reach it between the moment `calls` becomes 1 and the moment the window is closed. Twenty seconds satisfies both, and that time is only spent when the test is failing anyway.

`sourceReadForAnOlderTextIsDropped` needs one more look, since it sets `release` to true for its first check and back to false afterwards. The guard only acts when the function ends, so it does not interfere with that sequence. If `Current()` never becomes true in the first phase, `release` is already true and the guard changes nothing. If the later `QTRY_COMPARE` on `calls` fails, `release` is false, and the guard is what lets a late call through.

No expectation changes. The counts of 1 and 2, the value of `sawCancel` and the expected file rows are compared as before. I do not add a test that fails on purpose to show the clean exit; the suite would then have to treat a failure as expected, and that would say little about the preview. The useful check is a manual one: make one of the `QTRY_COMPARE` calls fail temporarily and see that the run moves on to the next test.

The rule behind all this is easy to break again when somebody writes the next runner, so I state it in `cleanup`, where the wait happens: a runner must be able to end by then and must use nothing that belongs to the test function. The comment above the runner in `closedWhileACheckRuns` also has to change, because it says that only a cancel ends the check, and with the limit that is no longer the whole truth.

@@ -15,10 +15,12 @@
 #include "ui/uPreview.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +96,18 @@
     std::atomic<bool> sawCancel{false};
     std::atomic<int> calls{0};
 };
+
+// Lets held go when the test function ends, also when a failed assertion ends it early: cleanup
+// waits for the worker, which a call still held would keep for good. The guard and the runner
+// each own a share of held, since the runner lives on until cleanup destroys the windows.
+[[nodiscard]] auto ReleaseAtEnd(const std::shared_ptr<HeldCheck>& held)
+{
+    return qScopeGuard([held] { held->release = true; });
+}
+
+// The longest a runner waits to be cancelled. Well past the five seconds a QTRY macro waits, so
+// that the macro reports a missing cancel first; reached only when the test fails.
+constexpr int kCancelLimitMs = 20000;
 
 } // namespace
 
@@ -142,6 +156,9 @@
 
 void PreviewTest::cleanup()
 {
+    // Waits for a check still running, after the test function has returned, perhaps early from a
+    // failed assertion. So a runner must be able to end by now, and must use none of the
+    // function's locals by reference.
     w_.reset();
 }
 
@@ -345,10 +362,13 @@
     TfmMain& main = *w_->main;
     TfmPreview* preview = Open(main);
     QVERIFY(preview);
-    std::atomic<int> calls{0};
+    // The runner owns a share of the counter: a check may still start after a failed assertion
+    // has ended this function.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& calls = *counter;
     // Installing a runner leads to one check with it: calls reaches 1 with no edit.
-    preview->SetCheckRunner([&calls](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
-        ++calls;
+    preview->SetCheckRunner([counter](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
+        ++*counter;
         return CheckExport(inputs, cancel);
     });
     QTRY_VERIFY(preview->Current());
@@ -377,28 +397,30 @@
     TfmPreview* preview = Open(main);
     QVERIFY(preview);
     QSignalSpy updated(preview, &TfmPreview::Updated);
-    HeldCheck held;
+    auto held = std::make_shared<HeldCheck>();
+    // The held call does not heed cancel, so only this ends it when an assertion fails first.
+    const auto letGo = ReleaseAtEnd(held);
     // The first check waits to be let go and then reports what it read, cancelled or not.
-    preview->SetCheckRunner([&held](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
+    preview->SetCheckRunner([held](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
         // Only the first call is held. It ignores cancel and still returns a full result, so the
         // test shows that the preview drops a stale result rather than counting on the runner to
         // stop.
-        if (held.calls++ == 0) {
-            while (!held.release)
+        if (held->calls++ == 0) {
+            while (!held->release)
                 QThread::msleep(1);
-            held.sawCancel = cancel.load();
+            held->sawCancel = cancel.load();
             return std::optional(CompactOf(*CheckTimeRemap(*inputs.source, inputs.startFrame,
                                                            *inputs.mapping, inputs.options)));
         }
         return CheckExport(inputs, cancel);
     });
-    QTRY_COMPARE(held.calls.load(), 1);
+    QTRY_COMPARE(held->calls.load(), 1);
     // The edit comes while call one is blocked, so its result is stale once it returns.
     main.edFirstFrame->setText("20"); // while the first check runs
-    held.release = true;
+    held->release = true;
     QTRY_COMPARE(updated.count(), 1);
-    QVERIFY(held.sawCancel);
-    QCOMPARE(held.calls.load(), 2);
+    QVERIFY(held->sawCancel);
+    QCOMPARE(held->calls.load(), 2);
     // The shown record uses start frame 20. The earlier result, with start frame 1, would have
     // read "1 Rest".
     QCOMPARE(preview->FileModel().index(1, 1).data().toString(), "20 Rest");
@@ -413,20 +435,22 @@
     main.mmSource->setPlainText(QStringLiteral("Time Remap\n-\n1 0\n"));
     TfmPreview* preview = Open(main);
     QVERIFY(preview);
-    HeldCheck held;
+    auto held = std::make_shared<HeldCheck>();
+    // Covers the second phase below, where release is false again until the call has begun.
+    const auto letGo = ReleaseAtEnd(held);
     // Released for the first, untimed check; calls and release are reset afterwards so the next
     // call is the one held.
-    held.release = true;
-    preview->SetCheckRunner([&held](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
-        if (held.calls++ == 0) {
-            while (!held.release)
+    held->release = true;
+    preview->SetCheckRunner([held](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
+        if (held->calls++ == 0) {
+            while (!held->release)
                 QThread::msleep(1);
         }
         return CheckExport(inputs, cancel);
     });
     QTRY_VERIFY(preview->Current());
-    held.release = false;
-    held.calls = 0;
+    held->release = false;
+    held->calls = 0;
 
     // A check of the second text reads its lines on the worker; the third text comes before
     // the worker's lines reach the window, which must not keep them as the source's.
@@ -435,8 +459,8 @@
     // before the held call returns.
     preview->Recheck();
     main.mmSource->setPlainText(QStringLiteral("Time Remap\n-\n3 0\n"));
-    QTRY_COMPARE(held.calls.load(), 1);
-    held.release = true;
+    QTRY_COMPARE(held->calls.load(), 1);
+    held->release = true;
     QTRY_VERIFY(preview->Current());
     QCOMPARE(Rows(preview->FileModel()), (QStringList{"|MohoSwitch1", "3|3 Rest"}));
 
@@ -491,15 +515,16 @@
     main.mmSource->setPlainText(kSource);
     TfmPreview* preview = Open(main);
     QVERIFY(preview);
-    // A check that ends only when it is cancelled.
+    // A check that ends when it is cancelled, or at the limit when no cancel comes.
     auto held = std::make_shared<HeldCheck>();
     preview->SetCheckRunner([held](const CheckInputs& inputs, const std::atomic<bool>& cancel) {
         ++held->calls;
-        // This call ends only when the preview cancels it; a preview that fails to cancel would
-        // leave the worker spinning.
-        while (!cancel.load())
+        // Destroying the windows waits for this call, so without the limit a preview that fails
+        // to cancel would hang the test. At the limit sawCancel stays false, which fails it.
+        const QDeadlineTimer limit(kCancelLimitMs);
+        while (!cancel.load() && !limit.hasExpired())
             QThread::msleep(1);
-        held->sawCancel = true;
+        held->sawCancel = cancel.load();
         return CheckExport(inputs, cancel);
     });
     QTRY_COMPARE(held->calls.load(), 1);
